`Loader::load` only finds out that a tile cannot be framed for the secondary loader when it reaches that tile's batch. By then the bootloader is installed and earlier batches may already be on the device, so a package that could never load still leaves it half loaded. Such an application should be refused with the same error before `load` accesses the device. It is fine if the per-tile trace events then all precede the bootloader installation. `fill_transport_batch` should likewise report such a tile before writing to its buffer. Successful loads must put the same bytes in the transport.

Today `fill_transport_batch` does two jobs in one loop. For each of the `kTilesPerBatch` slots it calls `plan_tile_frames`, checks that the framed tile still fits the transport, and then immediately clears and writes that tile's frames. `load` calls it from inside its batch loop, and that loop runs after `install_bootloader` and after the write to `kTileLimitRegister`. The first time anything asks whether a given tile can be framed is therefore when its batch comes up.

That is the root of the problem. Whether a tile can be framed depends only on the application, and whether a batch fits depends only on the application and the transport size. Neither answer needs the device or the buffer. The question is asked late only because it is tied to the writing, and the writing has to happen batch by batch in a single buffer.

Take an application of 128 tiles in which the tile at index 100 needs 644 frames, one more than the 643 that the capacity comment uses as the per-tile limit. At present `load` installs the bootloader, then fills and submits batch 0 with `first` equal to 0. It goes on to batch 1 with `first` equal to 64, writes slots 0 to 35 into the transport, and fails at slot 36. The device has taken 64 tiles of an application that could never be completed.

With the planning done up front, the same application fails before `install_bootloader` is called. Batch 0 is planned without trouble, batch 1 stops at slot 36, and `load` returns the error that `plan_tile_frames` produced. It is the same error value as before, because it is passed on unchanged in both versions. Only the moment at which it appears is different.

I split the function along that line. A `BatchPlan` holds the index of the batch's first tile, the `TileFrames` of each slot, and the number of transport bytes used, which starts at `kDescriptorAreaBytes`. `plan_batch` produces it by reading the application alone, and `write_batch` turns it into bytes. `load` plans every batch into a vector before its first device access, and its batch loop then only writes and submits.

A smaller change would be an extra loop in `load` that calls `plan_tile_frames` on every tile and throws the results away, leaving `fill_transport_batch` alone. I do not like it, because every tile would be planned twice and anything that `plan_tile_frames` logs would appear twice. It would also leave the capacity check inside the fill, so that one refusal could still arrive in the middle of a load.

Another option is to run `fill_transport_batch` over all batches once as a rehearsal. That reuses existing code, but it clears and writes the whole transport for every batch only to discard it. The existing comment about clearing a stretch just ahead of its frames shows that the cost of touching this memory matters here, so a rehearsal of that kind would be the wrong trade.

`fill_transport_batch` has to keep its signature and its return value, since the load benchmark and the loader tests call it directly with an application, a first index and a transport. It becomes a plan followed by a write, and it returns the plan's `used`. A transport smaller than the descriptor area, or a `first` that leaves fewer than 64 tiles, is still refused with "tile batch exceeds transport", because the same condition opens `plan_batch`.

A direct caller can notice one difference on failure. Today a bad tile in slot 36 leaves the descriptor area and 36 tiles already written, whereas a planning failure now leaves the buffer untouched. If one batch has both a tile that `write_tile_frames` rejects and a later tile that cannot be planned, the planning error is now the one reported. I accept that, since both errors are valid and the batch is refused either way.

For a batch that succeeds, the bytes must not move. Suppose every one of the 64 tiles is planned at 10 frames. Under the present code the first descriptor entry holds offset 4096 and length 10, the second holds 14336 and 10, and the function returns 4096 + 64 × 10 × 1024, which is 659456. The new `write_batch` starts its cursor at the same place and advances by the same `framed` value, and `plan_batch` sums the same numbers into `used`, so all of these values stay as they are.

The capacity check moves into the planning loop together with its comment, which still holds because the arithmetic is the same. `load` plans against `kTransportBytes`, which is probably also the size it creates the buffer with. Since planning and writing are now separate calls, `write_batch` compares `used` with the real span before its first `memset`. A plan made for a larger transport can then never run past a smaller one, and the check costs a single comparison per batch.

`write_tile_frames` keeps its own checks and can still return an error, so `write_batch` returns a `Result<void>` rather than nothing. Those checks guard against records that skipped validation, and `load` probably validates the application before it reaches this point. I therefore leave them where they are instead of duplicating them in the planning. What moves ahead of the device access is the framing and the fit in the transport.

Two orderings change in `load`, and both follow from the request. When a tile cannot be framed and the autoloader would also have failed, the caller now sees the tile error, because the device is never asked. The trace events of `plan_tile_frames` now come in one run before the bootloader is installed, instead of being spread between batches. The plans themselves are small: a `TileFrames` is two 32-bit values, so a batch holds 512 bytes of them.

A test should load an application whose second batch contains a tile that needs too many frames, and check that the error is the one `plan_tile_frames` gives and that the device registers were never written. A second test should fill a recognisable pattern into a transport, call `fill_transport_batch` with such a tile in a late slot, and expect the pattern to be intact. The existing comparisons of filled batches should pass as they stand, and they are the guard that the split keeps the layout.

@@ -232,10 +232,45 @@
     return {};
 }
 
-Result<std::size_t> fill_transport_batch(const package::Application& app, std::size_t first,
-                                         std::span<std::uint8_t> transport) {
-    if (transport.size() < kDescriptorAreaBytes || first > app.tiles.size() ||
+namespace {
+
+// One batch laid out for the transport before any of it is written: how each of its tiles is
+// framed, in slot order, and the bytes they take together with the descriptor area.
+struct BatchPlan {
+    std::size_t first = 0;  // index of the batch's first tile in the application
+    std::vector<TileFrames> tiles;
+    std::size_t used = kDescriptorAreaBytes;
+};
+
+// Lays out tiles first .. first + 63 for a transport of `transport_bytes`. It only reads the
+// application, so a load can refuse a batch while the device is still untouched.
+Result<BatchPlan> plan_batch(const package::Application& app, std::size_t first,
+                             std::size_t transport_bytes) {
+    if (transport_bytes < kDescriptorAreaBytes || first > app.tiles.size() ||
         app.tiles.size() - first < kTilesPerBatch)
+        return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    BatchPlan batch;
+    batch.first = first;
+    batch.tiles.reserve(kTilesPerBatch);
+    for (std::uint32_t slot = 0; slot < kTilesPerBatch; ++slot) {
+        auto plan = plan_tile_frames(app.tiles[first + slot]);
+        if (!plan) return std::unexpected(plan.error());
+        const std::size_t framed = std::size_t{plan->frames} * kFrameBytes;
+        // Cannot fire: 4096 + 64 tiles × 643 frames × 1024 bytes is below the buffer size. Kept
+        // so that a change to those limits cannot write past the buffer.
+        if (batch.used + framed > transport_bytes)
+            return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+        batch.tiles.push_back(*plan);
+        batch.used += framed;
+    }
+    return batch;
+}
+
+// Writes a planned batch: the descriptor entries, the frames back to back, zero after them.
+Result<void> write_batch(const package::Application& app, const BatchPlan& batch,
+                         std::span<std::uint8_t> transport) {
+    // The plan may have been made for a larger transport than this one.
+    if (batch.used > transport.size())
         return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
     // The whole buffer is cleared, a stretch at a time just ahead of the frames that go into
     // it: each byte is still zero before its frame is written, but it is written while it is
@@ -244,24 +279,28 @@
     std::memset(transport.data(), 0, kDescriptorAreaBytes);
     std::size_t cursor = kDescriptorAreaBytes;
     for (std::uint32_t slot = 0; slot < kTilesPerBatch; ++slot) {
-        const auto& tile = app.tiles[first + slot];
-        auto plan = plan_tile_frames(tile);
-        if (!plan) return std::unexpected(plan.error());
-        const std::size_t framed = std::size_t{plan->frames} * kFrameBytes;
-        // Cannot fire: 4096 + 64 tiles × 643 frames × 1024 bytes is below the buffer size. Kept
-        // so that a change to those limits cannot write past the buffer.
-        if (cursor + framed > transport.size())
-            return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+        const TileFrames& plan = batch.tiles[slot];
+        const std::size_t framed = std::size_t{plan.frames} * kFrameBytes;
         const auto frames = transport.subspan(cursor, framed);
         std::memset(frames.data(), 0, frames.size());
-        if (auto r = write_tile_frames(tile, *plan, frames); !r) return std::unexpected(r.error());
+        if (auto r = write_tile_frames(app.tiles[batch.first + slot], plan, frames); !r) return r;
         std::uint8_t* entry = transport.data() + kDescriptorEntryBytes * slot;
         le::store(entry, static_cast<std::uint32_t>(cursor));
         le::store(entry + 4, static_cast<std::uint32_t>(framed >> 10));
         cursor += framed;
     }
     std::memset(transport.data() + cursor, 0, transport.size() - cursor);
-    return cursor;
+    return {};
+}
+
+}  // namespace
+
+Result<std::size_t> fill_transport_batch(const package::Application& app, std::size_t first,
+                                         std::span<std::uint8_t> transport) {
+    auto batch = plan_batch(app, first, transport.size());
+    if (!batch) return std::unexpected(batch.error());
+    if (auto r = write_batch(app, *batch, transport); !r) return std::unexpected(r.error());
+    return batch->used;
 }
 
 // Waits until the device has cleared the mark register; a failed wait becomes a time-out of
@@ -290,6 +329,16 @@
     const auto tiles = static_cast<std::uint32_t>(tile_count);
     const std::uint32_t batches = tiles / kTilesPerBatch;
 
+    // Every batch is laid out before the first device access: an application with a tile the
+    // secondary loader cannot take is refused while the device is still as it was found.
+    std::vector<BatchPlan> plans;
+    plans.reserve(batches);
+    for (std::uint32_t batch = 0; batch < batches; ++batch) {
+        auto plan = plan_batch(app, std::size_t{batch} * kTilesPerBatch, kTransportBytes);
+        if (!plan) return std::unexpected(plan.error());
+        plans.push_back(std::move(*plan));
+    }
+
     if (auto r = install_bootloader(tiles); !r) return r;
     if (auto r = device_->write_config(kTileLimitRegister, kMaxTiles); !r) return r;
 
@@ -309,18 +358,18 @@
     const auto transport = buffer->bytes_mut();
     for (std::uint32_t batch = 0; batch < batches; ++batch) {
         const std::uint32_t first = kTilesPerBatch * batch;
-        auto used = fill_transport_batch(app, first, transport);
-        if (!used) return std::unexpected(used.error());
+        const std::size_t used = plans[batch].used;
+        if (auto r = write_batch(app, plans[batch], transport); !r) return r;
         // Every byte of the batch is visible before the device is told to read it.
         std::atomic_thread_fence(std::memory_order_seq_cst);
         log::debug(log::target::driver, "submitting application tile batch",
-                   {{"batch", batch}, {"first_tile", first}, {"transport_bytes", *used}});
+                   {{"batch", batch}, {"first_tile", first}, {"transport_bytes", used}});
         if (auto r = handshake(kHandshakeMark, fmt::format("bootloader batch {}", batch).c_str());
             !r)
             return r;
         state.batches_sent = batch + 1;
         state.tiles_sent = first + kTilesPerBatch;
-        state.bytes_sent += *used;
+        state.bytes_sent += used;
         if (progress) progress(state);
     }
 
